In the about window's head band, the program name and version on the left and the Persian heading on the right are laid out in areas that overlap. On a narrow band, or with a long heading or version string, the two sides can run into each other or be cut off mid-letter. The texts should never cover each other or the emblem. Where there is room, they should look as they do today. Where there is not, they should get smaller, then end in an ellipsis. A band too narrow for readable text may leave it out.

PaintAboutBanner gives its three texts boxes that do not take account of each other. The name and the version both start at textLeft and get r.width() * 0.45. The heading gets the right half of the band, less a margin of 0.3h. Nothing compares the right end of the left boxes with the left end of the heading box.

A band 480 wide and 100 high shows the problem. The emblem's centre is 62 from the left edge, so textLeft is 117, and the name and version boxes run from 117 to 333. The heading box runs from 240 to 450. The two sides therefore share the 93 pixels between 240 and 333, and whether the texts collide there depends only on how long they happen to be.

The boxes overlap whenever 1.17h + 0.45w is greater than 0.5w, that is, whenever the band is narrower than 23.4 times its height. That covers practically any real band, so the present layout relies on the texts being short. The about window's head widget passes AboutTexts::Heading() and Version::Text() to this painter. Either string can grow without anybody thinking about the banner, and a version string with a suffix is an ordinary case.

The second weakness is in DrawText. It sets NoWrap and draws the text in whatever font the painter has, without measuring it. A line wider than its box is then probably clipped at the box edge by QPainter. For the right-aligned heading, this would cut the left end, which is the end of a right-to-left sentence. The font sizes follow only the band's height, so a band that gets narrower at the same height makes this worse.

I want to solve both in the same place: the boxes must be disjoint, and a text must adapt to the box it gets. Disjoint boxes alone would only turn collisions into clipped text. Shrinking alone would still let two texts that each fit their own box meet in the shared strip.

The simplest way to get disjoint boxes would be to end the left side at the middle of the band. I decide against that, because it would shrink the name on bands where the heading is short and nothing collides today. Instead, the heading is drawn first, and DrawText returns the width that the line really takes. The name and version then get the room that is left, less a gap of 0.2h. They only become smaller when they would otherwise come closer to the heading than that gap.

The heading also needs an upper limit, because a long one would otherwise squeeze the name out. Its box still starts at the middle of the band, but no further left than two fifths of the way into the room between textLeft and the right margin. With h at 100, the second bound takes over below a width of 582. At 600 the heading box starts at 300 and is 270 wide, exactly as now. At 400 it starts at 218.2 instead of 200. Since that bound never lies left of textLeft while there is room at all, the heading stays clear of the emblem too.

For the fitting, ShrunkToFit measures the text with QFontMetricsF and returns the font unchanged if it fits. Otherwise it scales the pixel size by the ratio of available to measured width, rounds down, and steps down one pixel at a time while the text is still too wide. The direct jump matters because this runs on every paint, and a large band would otherwise need many measurements. The final steps are there because hinted glyph widths do not scale exactly with the pixel size.

Shrinking needs a floor, or a very long text would become unreadable. The version already has a floor of 7 pixels, so I use 7 as the limit for all three texts. Starting sizes keep their present floors of 8 and 7. If the line is still too wide at 7 pixels, elidedText shortens it. Qt::ElideRight removes the logical end of the string, so with the right-to-left option the ellipsis should appear at the heading's left end. That is worth checking on a real rendering.

Take the 480 by 100 band again, with a heading that measures 260 at 32 pixels and a version line that measures 150 at 17 pixels. Today the heading needs more than its 210 pixel box and fills it from 240, while the version line reaches 267, so they overlap by 27 pixels. With the new layout the room is 333 and the heading box is 199.8 wide. The heading drops to 24 pixels and takes about 195. The left side then gets about 118, the version drops to 13 pixels and takes about 115, and it ends near 232, while the heading starts near 255.

On a 900 by 100 band with a heading 200 wide, nothing should change. The heading box starts at 450 and ends at 870 both before and after. The left side gets 753 less 200 less 20, which is 533, so a version line of 150 keeps its 17 pixels. Left-aligned text stays at textLeft and the heading stays against the same right edge, so the different box widths do not move either of them.

At the other extreme, a band narrower than about 1.47 times its height has no room between the emblem and the right margin, and the box widths become negative. DrawText therefore draws nothing and returns 0 when the box is narrower than 7 pixels, because such a box could show only a sliver of a letter. An empty heading also measures 0, and the left side then gets the whole room less the gap. DrawText puts the painter's font back after drawing, so shrinking one line cannot leak into whatever is drawn next.

The public signature of PaintAboutBanner stays as it is, so the lambda behind the head widget needs no change. Drawing the heading before the name has no visible effect of its own, because the drawn texts no longer overlap. The comments on text sizes have to say that the stated pixel sizes apply before any shrinking, and the description at the top of the file should mention the new behaviour of the text helper.

A test should paint the banner into a QImage at a generous width and at a narrow one. With a long heading, it can compare the result with a rendering that has an empty heading, and check that nothing changes around the emblem. At the generous width, a heading that fits should leave the name's pixels the same as with an empty heading. One more case should use a band barely wider than it is high, just to pin down that painting finishes and no text lands on the emblem. Exact font widths depend on the installed faces, so the assertions should be about regions rather than pixel sizes.

@@ -1,7 +1,8 @@
 /*
  * Draws the information windows' pictures from paths and gradients scaled to whatever rectangle
  * they are given, and wraps any such painter in a widget. Shared helpers build a head outline,
- * leaves, an aspect-fitted box and single-line directed text. PaintEmblem draws the head and
+ * leaves, an aspect-fitted box and single-line directed text, which shrinks and is then elided to
+ * stay inside its box. PaintEmblem draws the head and
  * leaves in a unit box scaled by a radius, and both the banner and the background reuse it. Each
  * public painter saves the painter state before changing it and restores it at the end, so calls
  * can follow one another on one painter. ArtworkView keeps one painter function and calls it both
@@ -11,6 +12,7 @@
 
 #include "gui/fonts.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -73,14 +75,50 @@
     return fitted;
 }
 
+// The pixel size below which a text is shortened rather than shrunk any further.
+constexpr int kSmallestText = 7;
+
+// The width of the text on one line in this font.
+qreal TextWidth(const QFont &font, const QString &text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Returns the font, whose size must be set in pixels, made just small enough for the text to fit
+// the width, but no smaller than kSmallestText. A font in which the text fits comes back unchanged.
+QFont ShrunkToFit(QFont font, const QString &text, qreal width)
+{
+    const qreal wanted = TextWidth(font, text);
+    if (wanted <= width)
+        return font;
+    // The ratio of the widths gives nearly the right size at once. Hinted glyph widths do not
+    // scale exactly with the pixel size, so the loop takes off the last pixel or two if needed.
+    font.setPixelSize(qMax(kSmallestText, qFloor(font.pixelSize() * width / wanted)));
+    while (font.pixelSize() > kSmallestText && TextWidth(font, text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Draws the text on one line inside the box and returns the width it takes there. A text too wide
+// for the box is drawn smaller, and ends in an ellipsis if the smallest size is still too wide. A
+// box too narrow for a readable letter stays empty. The painter keeps its font.
+//
 // NoWrap keeps the text on one line. The explicit direction lets a right-to-left heading lay out
 // correctly whatever the painter's default direction is.
-void DrawText(QPainter &p, const QRectF &box, const QString &text, Qt::Alignment align, Qt::LayoutDirection dir)
-{
+qreal DrawText(QPainter &p, const QRectF &box, const QString &text, Qt::Alignment align, Qt::LayoutDirection dir)
+{
+    if (box.width() < kSmallestText)
+        return 0.0;
+    const QFont asked = p.font();
+    const QFont font = ShrunkToFit(asked, text, box.width());
+    const QString line = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
     QTextOption option(align);
     option.setTextDirection(dir);
     option.setWrapMode(QTextOption::NoWrap);
-    p.drawText(box, text, option);
+    p.setFont(font);
+    p.drawText(box, line, option);
+    p.setFont(asked);
+    return qMin(box.width(), TextWidth(font, line));
 }
 
 }  // namespace
@@ -143,9 +181,34 @@
     p.drawEllipse(centre, h * 0.4, h * 0.4);
     PaintEmblem(p, centre, h * 0.3, QColor(255, 255, 255, 235), QColor(0x3f, 0xa3, 0x5b));
 
-    // The name and version, left to right beside the emblem.
+    // The texts share the room between the emblem and a right margin of 0.3h. With h = 100, the
+    // emblem's centre is 62 from the left, so textLeft is 117; a band 600 wide has a room of 453.
     const qreal textLeft = centre.x() + h * 0.55;
-    // The pixel sizes have floors of 8 and 7 so text stays legible on a small band. With h = 100,
+    const qreal textRight = r.right() - h * 0.3;
+    const qreal room = textRight - textLeft;
+
+    // The heading on the right, in the title face. It is drawn first because the name and version
+    // get the room that it leaves.
+    QFont title = Fonts::Title(10);
+    // setPixelSize replaces the point size given to Fonts::Title, so the heading follows the band
+    // height.
+    title.setPixelSize(qMax(8, qRound(h * 0.32)));
+    p.setFont(title);
+    p.setPen(Qt::white);
+    // The heading may reach back to the middle of the band, but on a narrow band two fifths of the
+    // room stay free for the name. With h = 100, its box starts at 300 in a band 600 wide, and at
+    // 218.2 in a band 400 wide. AlignAbsolute keeps AlignRight on the right even with
+    // right-to-left direction.
+    const qreal headingLeft = qMax(r.left() + r.width() * 0.5, textLeft + room * 0.4);
+    const QRectF headingBox(headingLeft, r.top(), textRight - headingLeft, h);
+    const qreal headingWidth = DrawText(p, headingBox, heading,
+                                        Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, Qt::RightToLeft);
+
+    // The name and version, left to right beside the emblem, up to a gap of 0.2h before the
+    // heading.
+    const qreal nameWidth = room - headingWidth - h * 0.2;
+    // The pixel sizes have floors of 8 and 7 so text stays legible on a small band; DrawText goes
+    // down to kSmallestText when a line is too wide. With h = 100, and before any shrinking,
     // the name is 34 px and the version 17 px. The name box covers 0.14h to 0.58h of the height;
     // the version box starts at 0.58h.
     QFont name(QStringLiteral("DejaVu Sans"));
@@ -153,27 +216,15 @@
     name.setPixelSize(qMax(8, qRound(h * 0.34)));
     p.setFont(name);
     p.setPen(Qt::white);
-    const QRectF nameBox(textLeft, r.top() + h * 0.14, r.width() * 0.45, h * 0.44);
+    const QRectF nameBox(textLeft, r.top() + h * 0.14, nameWidth, h * 0.44);
     DrawText(p, nameBox, QStringLiteral("Talvex"), Qt::AlignLeft | Qt::AlignVCenter, Qt::LeftToRight);
     QFont small = name;
     small.setBold(false);
     small.setPixelSize(qMax(7, qRound(h * 0.17)));
     p.setFont(small);
     p.setPen(QColor(0xf6, 0xc3, 0x4a));
-    DrawText(p, QRectF(textLeft, r.top() + h * 0.58, r.width() * 0.45, h * 0.26), QStringLiteral("version ") + version,
-             Qt::AlignLeft | Qt::AlignVCenter, Qt::LeftToRight);
-
-    // The heading on the right, in the title face.
-    QFont title = Fonts::Title(10);
-    // setPixelSize replaces the point size given to Fonts::Title, so the heading follows the band
-    // height.
-    title.setPixelSize(qMax(8, qRound(h * 0.32)));
-    p.setFont(title);
-    p.setPen(Qt::white);
-    // The heading box is the band's right half, less 0.3h of margin. AlignAbsolute keeps
-    // AlignRight on the right even with right-to-left direction.
-    DrawText(p, QRectF(r.left() + r.width() * 0.5, r.top(), r.width() * 0.5 - h * 0.3, h), heading,
-             Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, Qt::RightToLeft);
+    const QRectF versionBox(textLeft, r.top() + h * 0.58, nameWidth, h * 0.26);
+    DrawText(p, versionBox, QStringLiteral("version ") + version, Qt::AlignLeft | Qt::AlignVCenter, Qt::LeftToRight);
     p.restore();
 }
 
